The S3M tests assemble small files in memory, but the header values of those files are fixed, and sample headers are written only at the places the helper computes itself. Reading pattern count, flags, versions, volumes, speed and tempo is therefore never tried with other values on a built file, and neither is a mono file. Samples stored out of order or with gaps cannot be built with real names. Please let the built files vary in both respects, and cover reading those header values as well as reading and saving names through the position table.

The builder in this test file already lets a test choose the orders, the channel settings, the names and the sample positions. Apart from the title and the file type, the rest of the header is written from literals inside `build()`: 3 for the pattern count, 0x10 for the flags, 0x1320 and 2 for the two versions, and then the four bytes 0x40, 0x06, 0x7D and 0xB0 behind `SCRM`. A test that needs a different value has to patch raw bytes at an offset it works out by hand.

That has a cost for what the tests can prove. `S3M::Properties` reports 0 or false for a value that was never read, so a field is only tested well when its expected value is not 0. A 16-bit field whose value fits into one byte does not show whether the high byte is read. The test on the real file probably leaves some fields in that state, because nobody can choose the values of a file that a tracker wrote.

The second limit is in the loop that writes the sample headers. As soon as `positions` holds anything, the loop skips every sample, whatever the position is. The reason in the comment is sound for positions that overlap the header, but the condition is much broader than that reason. A position well behind the tables is skipped as well.

A concrete input shows the effect. With the default three orders and three names, the position table ends at 96 + 3 + 6 = 105. If a test asks for positions 17, 12 and 7, the present `build()` writes those numbers into the table, writes no header, and appends 64 bytes of 0x55. The file is then 169 bytes long, while position 17 means byte 272. The first sample points past the end, so the result is a broken file and not a file with reordered samples.

For the header I turn the literals into members of the builder and keep the present values as their defaults. 64 is 0x40 and 125 is 0x7D, so a test that sets none of them gets the same bytes as before. Patching the finished bytes with `put()` would also work, but then each test would repeat offsets such as 36 or 51, and `build()` is the one place that should know the layout.

The members carry the names of the accessors in `S3M::Properties`, with one exception. The byte at offset 51 holds two things, so I call it `masterVolumeByte`: bit 7 stands for stereo and the other seven bits for the volume. The present literal 0xB0 is 0x80 plus 48, which fits this reading. The reader probably masks the byte in the same way, and the expectations in the new test rest on that.

For the positions I replace the blanket skip by a comparison for each sample: a header is left out when `16 * p[i]` is less than `tableEnd()`. This expresses the reason that the old comment gives. Computed positions should never meet the condition, because the first one is the table end rounded up to a 16-byte unit and the later ones lie further on. An additional flag on the builder would be the alternative, but it could contradict the positions, whereas the comparison cannot.

The existing case with positions inside the header has to keep its bytes, since it checks what a save leaves alone there. It uses positions 0, 4 and 3 with a table end of 104, which gives bytes 0, 64 and 48. All three are below 104, so all three are still skipped and the file comes out as today. Overlap between two headers behind the table is not detected, and the comment leaves that to the test.

With the new loop, positions 17, 12 and 7 give headers at 272, 192 and 112. The first `put()` extends the vector to 352 bytes and the other two write inside it, so the file is 416 bytes long with the trailing 0x55 bytes. The name fields start 48 bytes into each header, at 320, 240 and 160. The first line of the comment now belongs to the last header in the file, which is exactly the situation I want to build.

The test for the header values gives each of the four new 16-bit members a value that uses both bytes and makes all the values set there different, so a swapped pair or a lost high byte shows up. The tempo is 211, which is above 127 and would turn negative if the byte were treated as a signed number on the way. I also check bytes 49 and 50 of the built file, because `S3M::Properties` documents these offsets for `bpmSpeed()` and `tempo()`. Otherwise the builder and the reader could share one mistake about their order.

Unusual values such as a pattern count of 0x0102 or a format version of 0xF708 should not make the file invalid. `S3M::File` documents wrong marks and cut-off data as the reasons for rejecting a file, and neither applies here. The test still asserts `isValid()` first, so a stricter reader would fail at a clear place and not with a row of zeros.

Stereo and volume get their own small table. 0xB0 and 0x30 differ only in bit 7, so the expected volume is 48 both times and only `stereo()` changes. 0x80 and 0x7F are the two extremes: stereo with volume 0, and mono with volume 127. Together they catch a reader that leaves the stereo bit in the volume or masks off one bit too many.

The position test runs one backwards layout and one mixed layout with gaps, at positions 20, 7 and 14. The mixed one puts headers at 320, 112 and 224, so bytes 192 to 223 and 304 to 319 belong to no header. Code that walked through the file in steps of 80 bytes and ignored the table would fail in both layouts. The test first reads the names, then saves three new ones, compares each name field and confirms that nothing outside the title and the name fields changes.

Finally, the test opens the saved bytes a second time and expects the new comment. The byte comparison proves where the names are written, and the second reading proves that both directions agree on the order. I allow the title range in the comparison because a save writes the title too, even when the test does not set one. The comment on the builder also has to say that given positions behind the tables now receive headers, because its present wording leaves that case open.

@@ -22,7 +22,8 @@
 
 // An S3M file built field by field: the header, the order list, the sample header
 // positions, and one 80-byte sample header per name (at consecutive 16-byte aligned
-// places unless positions are given), followed by some sample data.
+// places, or at the given positions that lie behind the tables), followed by some
+// sample data.
 struct S3mBuilder
 {
   std::string title = "Song";
@@ -31,8 +32,19 @@
   std::vector<unsigned char> orders = { 0, 1, 255 };
   ByteVector channels = ByteVector(32, '\xFF');
   std::vector<std::string> names;
-  // Sample header positions in 16-byte units; empty: computed.
+  // Sample header positions in 16-byte units, one per name and in any order; empty: computed.
   std::vector<unsigned> positions;
+  // The 16-bit header fields from byte 36 to byte 43, in file order.
+  unsigned patternCount = 3;
+  unsigned flags = 0x10;
+  unsigned trackerVersion = 0x1320;
+  unsigned fileFormatVersion = 2;
+  // The header bytes 48 to 51, behind the SCRM mark, in file order.
+  unsigned char globalVolume = 64;
+  unsigned char bpmSpeed = 6;
+  unsigned char tempo = 125;
+  // Bit 7 means stereo; the other seven bits are the master volume.
+  unsigned char masterVolumeByte = 0xB0;
 
   // Uses the first eight of the 32 channels; 0xFF marks the others as unused.
   S3mBuilder()
@@ -75,8 +87,10 @@
     ByteVector v = field(title, 28);
     v.append('\x1A').append(static_cast<char>(fileType)).append(ByteVector(2, 0));
     v.append(le16(static_cast<unsigned>(orders.size()))).append(le16(static_cast<unsigned>(names.size())));
-    v.append(le16(3)).append(le16(0x10)).append(le16(0x1320)).append(le16(2)).append("SCRM");
-    v.append('\x40').append('\x06').append('\x7D').append('\xB0');
+    v.append(le16(patternCount)).append(le16(flags)).append(le16(trackerVersion));
+    v.append(le16(fileFormatVersion)).append("SCRM");
+    v.append(static_cast<char>(globalVolume)).append(static_cast<char>(bpmSpeed));
+    v.append(static_cast<char>(tempo)).append(static_cast<char>(masterVolumeByte));
     // Fills up to byte 64 so that the channel settings end at 96, where tableEnd() starts
     // counting.
     v.resize(64, 0);
@@ -87,9 +101,10 @@
     for(unsigned position : p)
       v.append(le16(position));
     for(unsigned i = 0; i < names.size(); ++i) {
-      // Positions given by hand may overlap the header or each other, so no sample headers are
-      // written for them; the test sees whatever bytes lie there.
-      if(!positions.empty())
+      // A position given by hand may lie inside the header or the tables. No sample header is
+      // written there; the test sees whatever bytes lie at that place. Keeping the headers behind
+      // the tables from overlapping each other is up to the test.
+      if(16 * p[i] < tableEnd())
         continue;
       // The fields before the name add up to the 48 bytes that nameOffset() counts on: 1 + 13 + 2
       // + 3 * 4 + 4 + 4 + 12. With the 28-byte name and the 4-byte mark the header is 80 bytes
@@ -149,6 +164,64 @@
   EXPECT_EQ(p->masterVolume(), 48);
   // No time or rate is expected for this format; the sum checks all four values at once.
   EXPECT_EQ(p->length() + p->lengthInMilliseconds() + p->bitrate() + p->sampleRate(), 0);
+}
+
+// The real file has flags of 0, which is also the value before reading, and counts that fit into
+// one byte. Here the values set are all different and each 16-bit one uses both of its bytes.
+TEST(S3mFile, ReadsHeaderValuesFromTheirOwnFields)
+{
+  S3mBuilder b;
+  b.names = { "one", "two" };
+  b.patternCount = 0x0102;
+  b.flags = 0x0304;
+  b.trackerVersion = 0x0506;
+  b.fileFormatVersion = 0xF708;
+  b.globalVolume = 9;
+  b.bpmSpeed = 10;
+  b.tempo = 211;
+  const ByteVector bytes = b.build();
+  // The offsets that S3M::Properties documents for these two.
+  EXPECT_EQ(static_cast<unsigned char>(bytes.at(49)), 10);
+  EXPECT_EQ(static_cast<unsigned char>(bytes.at(50)), 211);
+
+  TestStream stream(bytes);
+  S3M::File f(&stream);
+  ASSERT_TRUE(f.isValid());
+  const S3M::Properties *p = f.audioProperties();
+  EXPECT_EQ(p->sampleCount(), 2);
+  EXPECT_EQ(p->patternCount(), 0x0102);
+  EXPECT_EQ(p->flags(), 0x0304);
+  EXPECT_EQ(p->trackerVersion(), 0x0506);
+  EXPECT_EQ(p->fileFormatVersion(), 0xF708);
+  EXPECT_EQ(p->globalVolume(), 9);
+  EXPECT_EQ(p->bpmSpeed(), 10);
+  EXPECT_EQ(p->tempo(), 211);
+}
+
+TEST(S3mFile, SplitsTheMasterVolumeByte)
+{
+  const struct {
+    const char *name;
+    unsigned char byte;
+    bool stereo;
+    int volume;
+  } cases[] = {
+    { "stereo, 48", 0xB0, true, 48 },
+    { "mono, 48", 0x30, false, 48 },
+    { "stereo, lowest", 0x80, true, 0 },
+    { "mono, highest", 0x7F, false, 127 },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    S3mBuilder b;
+    b.masterVolumeByte = c.byte;
+    b.names = { "one" };
+    TestStream stream(b.build());
+    S3M::File f(&stream);
+    ASSERT_TRUE(f.isValid());
+    EXPECT_EQ(f.audioProperties()->stereo(), c.stereo);
+    EXPECT_EQ(f.audioProperties()->masterVolume(), c.volume);
+  }
 }
 
 TEST(S3mFile, CountsChannelsAndPlayedOrders)
@@ -263,6 +336,45 @@
   EXPECT_EQ(after.mid(b.nameOffset(2), 28), ByteVector(28, 0));
 }
 
+// The sample headers may lie in any order and with gaps between them: the position
+// table alone tells which name belongs to which line of the comment.
+TEST(S3mFile, SampleNamesFollowThePositionTable)
+{
+  const struct {
+    const char *name;
+    std::vector<unsigned> positions;
+  } cases[] = {
+    // The table ends at 96 + 3 + 6 = 105, so unit 7 (byte 112) is the first free place.
+    { "backwards", { 17, 12, 7 } },
+    { "mixed, with gaps", { 20, 7, 14 } },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    S3mBuilder b;
+    b.names = { "one", "two", "three" };
+    b.positions = c.positions;
+    const ByteVector before = b.build();
+    TestStream stream(before);
+    S3M::File f(&stream);
+    ASSERT_TRUE(f.isValid());
+    EXPECT_EQ(f.tag()->comment(), "one\ntwo\nthree");
+    f.tag()->setComment("uno\ndos\ntres");
+    ASSERT_TRUE(f.save());
+
+    const ByteVector &after = *stream.data();
+    EXPECT_TRUE(onlyChangedWithin(before, after, { { 0, 28 }, { b.nameOffset(0), 28 },
+                                                   { b.nameOffset(1), 28 }, { b.nameOffset(2), 28 } }));
+    EXPECT_EQ(after.mid(b.nameOffset(0), 28), field("uno", 28));
+    EXPECT_EQ(after.mid(b.nameOffset(1), 28), field("dos", 28));
+    EXPECT_EQ(after.mid(b.nameOffset(2), 28), field("tres", 28));
+
+    TestStream saved(after);
+    S3M::File again(&saved);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.tag()->comment(), "uno\ndos\ntres");
+  }
+}
+
 // A position of 0, or one inside the order list or position table, would put the
 // sample name over the header: those names are read but never written.
 TEST(S3mFile, SaveLeavesNamesInsideTheHeaderAlone)
